FntGeoBuild discovers its output size while it writes it. The vertex and index arrays grow band by band, so a long text can reallocate and copy them several times in one call. The start of each page is also tracked in two ways, once for the indices and once for pageStarts, and the two must agree for the text to draw correctly. We want the page starts settled once, before any quad is written, and the vertex and index arrays sized once per call. Vertices, indices and page starts must keep today's values, also when fewer bands exist than requested.

FntGeoBuild makes one pass over the bands. For each band it asks for the clip and the place, computes the quad, and appends four vertices and six indices with Add. Both arrays are set to a count of 0 at the top, and nothing tells them how large they will become. The number of quads is only known when the loop ends, either at bandCount or at the first band for which GetBand returns false.

The first consequence is repeated growth. TArray::Add grows the allocation whenever the next element does not fit, and ArrayRealloc can return a new block, in which case the elements written so far are copied over. An array that already has enough capacity from an earlier call avoids this, but a fresh one does not. Twelve bands need 48 vertices and 72 indices, and with the default chunk of 16 that probably means several growth steps for each array. The work is small, but it is avoidable, because the band object can say beforehand how many bands there are.

The second consequence matters more to me as a maintainer. The start of a page is kept twice. The local pageFirst is taken from vertices->Count() whenever the page number changes, and it is subtracted to give the 16-bit index base. Separately, the loop adds 4 to the entry after the current page in pageStarts, and a final loop turns those counts into positions. Both describe the same number, the first vertex of a page, but nothing in the code ties them together. Anyone who later changes how quads are emitted has to keep both right.

So I want to settle the page layout first and write the quads second. A helper in the anonymous namespace goes over the bands, counts the ones that exist up to bandCount, adds four vertices to the entry after each band's page, and turns the counts into start positions. It returns the number of quads. After that call pageStarts is final, and the writing loop only reads it.

The cheapest alternative is to reserve bandCount * 4 vertices and bandCount * 6 indices and leave the loop alone. I decide against it for two reasons. The request may exceed the number of bands that exist, which is why the GetBand check is there, so the reservation could be larger than the text needs. It also leaves the double bookkeeping exactly as it is, and that is the part I most want to remove.

Another alternative is to store each band's clip and place in a temporary array during the first pass, so that the second pass need not ask again. That would add an allocation to a change meant to save some. Asking the band object twice is simpler. GetBand and GetBandPlace are both const and are probably plain arithmetic on the layout, though their cost is worth a quick check.

Sizing needs a little care. SetCount grows through the same rule as Add, and when the block moves it keeps as many elements as the current count. The existing calls that set vertices and indices to 0 therefore stay in front of the new sizing calls. Without them, a reused array that has to grow could copy the previous text's vertices only to have them overwritten. With them, each of the two arrays grows at most once per call and has no old elements to copy.

Once the arrays have their final count, their elements are uninitialised until the second pass fills them. That changes the meaning of a failing GetBand in that pass. Today a false result ends the text cleanly, while after sizing it would leave garbage at the end. The clean ending belongs in the counting helper, and the writing loop asserts that a band already counted is still there. That assertion should never fire, because nothing in the function modifies the band object between the two passes.

The two existing assertions, that pages never go backwards and that the page is below pageCount, move into the counting helper with their texts unchanged. They protect the page starts, so they belong where those are computed. They now run for every counted band before any vertex is written. A failed assertion ends the process, so no caller can observe that difference in order.

The index base becomes the quad's first vertex, i * 4, minus the start of its page. Take three bands, two on page 0 and one on page 1. Today the third band sees the page change with a vertex count of 8, sets pageFirst to 8 and gets base 0, and the counts 0, 8, 4 become 0, 8, 12 after the loop. In the new form the helper produces 0, 8, 12 first, and the third quad computes 8 - 8, which is again base 0 with indices 0, 1, 2, 2, 1, 3. The second band gives 4 - 0 in both forms, so its indices are 4, 5, 6, 6, 5, 7.

The triangle order moves into a small helper that adds each corner number to the base and converts to 16 bits. The present code converts the base first and then each sum, while the new code converts only the sum. Both are modulo 65536, so the results agree for any base. The comment about 16384 quads per page still holds, and I leave that limit alone.

The positions need the same attention, because the quads must meet without gaps and existing results should not change. The present code computes x + quadWidth for the right corners and then adds the same quadWidth to x for the next band. I compute that sum once as right, use it for both right corners and assign it to x. I keep quadWidth as its own value so that the arithmetic keeps its present shape. The v coordinates and the corner order stay as they are.

The empty cases come out the same way. With bandCount 0, or when the first GetBand returns false, the helper returns 0, the page starts are all 0, and both arrays keep a count of 0. The writing loop does not run, so a null Ptr() is never used. When fewer bands exist than requested, the count stops at the first missing one, just as the present loop does.

A test should pin down a text that spans two pages: the exact page starts, and the first index of the second page being 0. It should also request more bands than exist and expect only the real ones. Reusing arrays from a longer text would show that the old contents are replaced and the counts shrink. FntGeoBuild is already called in the tests with 2, 3 and 12 bands, and those calls should pass unchanged. For a caller the only remaining difference is the capacity the arrays may end up with, because the growth rule now sees the final size at once.

@@ -3,7 +3,8 @@
  * pen keeps a position and the right edge of the ink so far in each quarter of the line height:
  * Place moves only the position, while Advance also records the glyph's edges, against which the
  * next placement is measured. FntGeoBuild does not use the pen and takes its pages and rectangles
- * from the band object.
+ * from the band object. It asks for each band twice: the first round counts the quads and finds
+ * where each page starts, the second writes the quads into arrays that already have their size.
  */
 #include "FntGeo.h"
 
@@ -12,6 +13,41 @@
 namespace {
 uint32_t FntGeoMax(uint32_t a, uint32_t b) {
     return a > b ? a : b;
+}
+
+// Returns how many of the first bandCount bands exist. pageStarts gets the first vertex of each
+// page, then the total.
+uint32_t FntGeoCountQuads(const CFntBand& band, uint32_t bandCount, uint32_t pageCount,
+                          TArray<uint32_t>* pageStarts) {
+    pageStarts->SetCount(pageCount + 1);
+    for (uint32_t& start : *pageStarts)
+        start = 0;
+    uint32_t lastPage = 0;
+    uint32_t quads = 0;
+    for (; quads < bandCount; ++quads) {
+        FntClip bandClip;
+        if (!band.GetBand(quads, nullptr, &bandClip, nullptr))
+            break;
+        uint32_t page;
+        FntSize place;
+        band.GetBandPlace(quads, &page, &place);
+        ASSERT_MSG(page >= lastPage, "page >= lastPage");
+        ASSERT(page < pageCount);
+        lastPage = page;
+        (*pageStarts)[page + 1] += 4;
+    }
+    // Turns the per-page counts into start positions: 0, 8, 4 becomes 0, 8, 12.
+    for (uint32_t p = 1; p <= pageCount; ++p)
+        (*pageStarts)[p] += (*pageStarts)[p - 1];
+    return quads;
+}
+
+// Two triangles over the corners top left, top right, bottom left and bottom right, which are the
+// vertices base to base + 3.
+void FntGeoWriteIndices(uint16_t* out, uint32_t base) {
+    const uint32_t corners[6] = {0, 1, 2, 2, 1, 3};
+    for (uint32_t k = 0; k < 6; ++k)
+        out[k] = uint16_t(base + corners[k]);
 }
 } // namespace
 
@@ -76,6 +112,8 @@
     return result;
 }
 
+// The page starts are final before the first quad is written, and the vertex and index arrays grow
+// at most once per call.
 void FntGeoBuild(float height, Coord3f origin, const Rect2f& clip, FntSize layout, const CFntBand& band,
                  uint32_t bandCount, TArray<FntGeoVertex>* vertices, TArray<uint16_t>* indices,
                  TArray<uint32_t>* pageStarts) {
@@ -84,51 +122,41 @@
     band.GetPages(&pageCount, &fullPage, &lastPageSize, nullptr, nullptr);
     vertices->SetCount(0);
     indices->SetCount(0);
-    pageStarts->SetCount(pageCount + 1);
-    for (uint32_t& start : *pageStarts)
-        start = 0;
+    const uint32_t quadCount = FntGeoCountQuads(band, bandCount, pageCount, pageStarts);
+    // Both counts are 0 here, so an array that has to grow copies none of its old elements.
+    vertices->SetCount(quadCount * 4);
+    indices->SetCount(quadCount * 6);
 
     const float scale = layout.y ? height / float(layout.y) : 0.0f;
     float x = origin.x > clip.x0 ? origin.x : clip.x0;
     const float bottom = origin.y > clip.y0 ? origin.y : clip.y0;
-    uint32_t lastPage = 0;
-    uint32_t pageFirst = 0;
-    for (uint32_t i = 0; i < bandCount; ++i) {
+    for (uint32_t i = 0; i < quadCount; ++i) {
         FntClip bandClip;
-        if (!band.GetBand(i, nullptr, &bandClip, nullptr))
-            break;
+        // The band was there when it was counted; a missing one would leave its quad unwritten.
+        const bool found = band.GetBand(i, nullptr, &bandClip, nullptr);
+        ASSERT(found);
         uint32_t page;
         FntSize place;
         band.GetBandPlace(i, &page, &place);
-        ASSERT_MSG(page >= lastPage, "page >= lastPage");
-        ASSERT(page < pageCount);
-        if (page != lastPage) {
-            pageFirst = vertices->Count();
-            lastPage = page;
-        }
         const FntSize pageSize = page + 1 == pageCount ? lastPageSize : fullPage;
         const int32_t columns = bandClip.x1 - bandClip.x0;
         const int32_t rows = bandClip.y1 - bandClip.y0;
         // The quad, and with it the step of x, is one column narrower than the texture span.
         const float quadWidth = scale * float(columns - 1);
+        const float right = x + quadWidth;
         const float top = bottom + scale * float(rows);
         const float u0 = float(place.x) / float(pageSize.x);
         const float u1 = float(int64_t(place.x) + columns) / float(pageSize.x);
         const float v0 = float(place.y) / float(pageSize.y);
         const float v1 = float(int64_t(place.y) + rows) / float(pageSize.y);
         // Indices restart at each page's first vertex, so 16 bits reach 16384 quads per page.
-        const uint16_t base = uint16_t(vertices->Count() - pageFirst);
-        vertices->Add({x, top, origin.z, u0, v0});
-        vertices->Add({x + quadWidth, top, origin.z, u1, v0});
-        vertices->Add({x, bottom, origin.z, u0, v1});
-        vertices->Add({x + quadWidth, bottom, origin.z, u1, v1});
-        const uint16_t quad[6] = {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 2), uint16_t(base + 1),
-                                  uint16_t(base + 3)};
-        indices->Add(quad, 6);
-        (*pageStarts)[page + 1] += 4;
-        x += quadWidth;
+        FntGeoWriteIndices(indices->Ptr() + i * 6, i * 4 - (*pageStarts)[page]);
+        FntGeoVertex* corner = vertices->Ptr() + i * 4;
+        corner[0] = {x, top, origin.z, u0, v0};
+        corner[1] = {right, top, origin.z, u1, v0};
+        corner[2] = {x, bottom, origin.z, u0, v1};
+        corner[3] = {right, bottom, origin.z, u1, v1};
+        // The next quad starts exactly where this one ends.
+        x = right;
     }
-    // Turns the per-page counts into start positions: 0, 8, 4 becomes 0, 8, 12.
-    for (uint32_t p = 1; p <= pageCount; ++p)
-        (*pageStarts)[p] += (*pageStarts)[p - 1];
 }
